The configuration text benchmark times a full setup file only as one figure for File Open and File Save together. When that figure moves, nobody can tell whether parsing or writing got slower. We want a separate time and throughput for each half, with the combined figure kept under its present name so that results stay comparable. The single-reply case should report throughput too, so that it can be set against line-by-line parsing. The check for lines too long for the logger, which works through the same configuration, should get a timing of its own.

ParseAndWriteSetupFile reports one time for two different jobs. Its label says so: one 171-line setup file is parsed and written per iteration. Its throughput multiplies original.bytes.size() by 2 to count both directions. That is a fair picture of what a user waits for across an open and a save, but it is a poor tool for finding a regression, because the parser and the writer are separate functions that can slow down independently.

Suppose parsing takes 300 microseconds and writing takes 100, so the present benchmark shows 400. If the writer doubles to 200, the figure becomes 500, and a parser that goes from 300 to 400 gives the same 500. With the halves timed alone, the first case shows up as 200 in WriteSetupFile with ParseSetupFile still at 300, and the second as 400 in ParseSetupFile with WriteSetupFile still at 100. These numbers are only an illustration, but the ambiguity follows directly from the sum.

I considered splitting the time inside the existing loop with PauseTiming and ResumeTiming. Those calls have a cost of their own on every iteration, which matters at a microsecond scale, and one benchmark would still report only one of the two times. Replacing the combined benchmark with two new ones would lose the name that earlier results are recorded under. So I keep ParseAndWriteSetupFile as it is and put ParseSetupFile and WriteSetupFile next to it. The price is a few repeated lines of preparation, which is acceptable because each benchmark then reads on its own.

ParseSetupFile has to feed the parser the way File Open does, one line at a time, or it would not be the first half of the combined figure. It therefore prepares the text and splits it with LinesOf before the timed loop, and inside the loop it only calls ParseConfigurationText for each line. The model is reused between iterations, so after the first pass the parser overwrites values with equal ones. I accept that, since constructing a fresh model per iteration would add time that is not parsing. WriteSetupFile does the opposite: it builds the model once, and each iteration writes it to a new StringSink. The growth of that string therefore counts as part of the writing time, and I want it there because a save to memory has to pay it.

The throughput figures need the right byte counts. For 1000 iterations over a text of N bytes, the combined benchmark counts 2000 times N, because every byte is both written and read. Each half must count 1000 times N, without the factor of 2. WriteSetupFile takes N from the sink it has just filled, so the count always matches what was really written.

ParseLoggerReply measures the same parser on one long text, yet it sets only a label and reports no byte rate. The reply is probably not exactly as long as the file, so comparing raw times against ParseSetupFile would be slightly off. Counting iterations times reply.size() gives it a rate of its own: 1000 iterations over R bytes count as 1000 times R, where today no byte count is reported. Its name, label and loop stay the same, and the extra throughput column is the only difference a reader of the output sees there.

LinesTooLongForLogger also works through a whole model, and it returns the lines that exceed the logger's limit of 127 bytes, terminator included. I time it in CheckLinesForLogger on the same model the writer uses. It gets no byte rate, because it hands back a list of offending lines rather than a text whose length I could count honestly. For this model the list is probably empty, which is the ordinary case before an upload.

The new code uses std::vector and fixed-width integers, so I include the standard headers for those directly, along with the one for std::size_t, and the opening comment has to mention the wider scope. There is no result here for a unit test to pin down. What deserves checking is that all five benchmarks run, and that the times of the two halves add up to roughly the combined time. A large gap between them would mean that one of the new loops measures something else.

@@ -1,7 +1,11 @@
-// Parses and writes a full setup file: the work of one File Open plus one File Save.
+// Parses and writes a full setup file: the work of one File Open plus one File Save, together
+// and each alone. Also parses it as one logger reply and checks its lines for an upload.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/configtext.h"
 
@@ -54,6 +58,38 @@
 }
 BENCHMARK(ParseAndWriteSetupFile)->Unit(benchmark::kMicrosecond);
 
+// The File Open half alone, line by line as above.
+void ParseSetupFile(benchmark::State& state) {
+    StringSink original;
+    WriteConfigurationText(RichModel(), original);
+    const std::vector<std::string> lines = LinesOf(original.bytes);
+    ConfigurationModel model;
+    ApplyDefaults(model);
+    for (auto _ : state) {
+        for (const std::string& line : lines)
+            ParseConfigurationText(model, line.data(), line.size());
+        benchmark::DoNotOptimize(model.System.Name.data());
+    }
+    state.SetLabel("the setup file parsed only");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * original.bytes.size());
+}
+BENCHMARK(ParseSetupFile)->Unit(benchmark::kMicrosecond);
+
+// The File Save half alone; the sink's growth is part of it, as above.
+void WriteSetupFile(benchmark::State& state) {
+    const ConfigurationModel model = RichModel();
+    std::size_t fileBytes = 0;
+    for (auto _ : state) {
+        StringSink sink;
+        WriteConfigurationText(model, sink);
+        benchmark::DoNotOptimize(sink.bytes.data());
+        fileBytes = sink.bytes.size();
+    }
+    state.SetLabel("the setup file written only");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileBytes);
+}
+BENCHMARK(WriteSetupFile)->Unit(benchmark::kMicrosecond);
+
 void ParseLoggerReply(benchmark::State& state) {
     StringSink file;
     WriteConfigurationText(RichModel(), file);
@@ -62,8 +98,19 @@
     ApplyDefaults(model);
     for (auto _ : state) ParseConfigurationText(model, reply.data(), reply.size());
     state.SetLabel("the same 171 lines as one reply");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * reply.size());
 }
 BENCHMARK(ParseLoggerReply)->Unit(benchmark::kMicrosecond);
+
+void CheckLinesForLogger(benchmark::State& state) {
+    const ConfigurationModel model = RichModel();
+    for (auto _ : state) {
+        const std::vector<std::string> tooLong = LinesTooLongForLogger(model);
+        benchmark::DoNotOptimize(tooLong.data());
+    }
+    state.SetLabel("one model checked for lines the logger would cut");
+}
+BENCHMARK(CheckLinesForLogger)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
